The tests of grabbed pictures leave gaps. The cancelled area capture runs while the screen grab is still set to fail, so nothing shows that cancelling the selection by itself inserts nothing. The clipboard picture command is tested only on what an earlier capture left behind, and the size of the picture it takes is unchecked. The stand-in picture dialog also stays registered after its test ends. Give a failed capture, an area not chosen and a picture copied by the user their own tests, each from a known clipboard, and keep all present checks.

The test GrabbedPicturesGoThroughTheOptimizerAndThePictureDialog does too much in one run. It captures the desktop, cancels the optimizer for a clipboard picture, makes the capture fail, and then clicks "CapAreaM" as the cancelled area. Each step inherits what the step before it left in the window and on the clipboard, and that inheritance weakens two of its checks.

The weakest check is the area. Before it, cap.Grab is replaced by a function that throws std::runtime_error("no screen"), and that function is still installed when "CapAreaM" is clicked. The command therefore cannot get a picture from Grab at all. The counts stay at 2 in optimized and 1 in inserted even if the program ignored the cancelled selection and took the area anyway.

The inserted count at that point proves even less. optimizerResult was set to desktop::mrCancel a few lines earlier and is never set back. A picture that wrongly reached the optimizer would be stopped there and would not appear in inserted, so only the optimized count can notice a fault, and the throwing Grab keeps that count still.

The "InsClipImgM" step has a similar dependence. It finds a picture because the earlier desktop capture was inserted and so reached the clipboard. The test looks only at the number of calls, which becomes 2, and not at which picture arrived. I want a case where the clipboard holds a picture of a different size from the capture, so that the check can tell them apart.

There is also a lifetime problem. The lambda stored in Launchers()["PictureDialog"] captures the local vector inserted by reference, and InsertTest::TearDown resets only GrabbedImageOptimizer before calling SiteTest::TearDown. Launchers() returns a static map, so the entry outlives the test body and refers to a vector that is gone. The base fixture probably does not restore the entry, and I would rather not rely on that. The fixture that lets tests replace the launcher should put back what was there.

The same optimizer and dialog are written three times: in the large test, in CaptureNoScreenTest, and in the SetUp of CaptureClipboardTest. Two of the copies only count calls, and one calls ADD_FAILURE. I can replace all three with one RecordPictures method in InsertTest. It notes each TGrabbedImage and TLaunchPlace in members, returns optimizerResult and dialogResult, puts "kept text" on the clipboard and refreshes the menus. With the members in the fixture, the lambdas capture this, which lives until the end of TearDown.

Another option is a separate fixture class for captures, with all the tests moved under it. That would rename the suite of an existing test, and the aliases such as CaptureNoScreenTest suggest that suite names matter to whoever selects tests to run. Keeping the helpers in InsertTest leaves every existing test name as it is, and CaptureClipboardTest shrinks to its choice of colour and the call to the recorder.

The recorder must not change what the optimizer does in the clipboard tests. The present CaptureClipboardTest leaves grabbed.FileName alone, while the large test sets it to "shot.png" beside the logo. I keep both behaviours with an optimizedName member that is applied only when it is not empty. The noted copy is taken before the name changes, so the existing check for "clipbrd.bmp" in optimized[0].FileName still looks at the name the program proposed.

For the picture copied by the user, I put a 6 x 7 image on the clipboard. Under the present lines, "InsClipImgM" meets the 4 x 5 capture, and only the count of 2 is compared. In the new test the first click runs with the optimizer cancelled: optimized[0].Picture.size() must be QSize(6, 7), inserted must be empty, and the page text must be unchanged. The second click runs with mrOk: it must give one TLaunchPlace whose Text is optimizedName, and the clipboard must still hold a 6 x 7 image.

The failed capture gets a test of its own. It first checks that the last message does not already contain "no screen", and then that it does after "CapDesktopM". An area click under the same failing Grab stays there, because the old test had it, but now it stands for a screen that cannot be taken and not for a cancelled selection. Both recorded lists must be empty, the page and the clipboard text must be as before, and the window must still be visible.

The area that is not chosen belongs in CaptureClipboardTest, where Grab returns a blue 4 x 5 picture. That suite already covers a selection window accepted without a drag, so I move that part out of ACancelledInsertLeavesTheClipboardAsItWas and set a rejected window beside it. For the rejected case the old sequence gives an unchanged count of 2 under a Grab that throws. The new case gives an empty optimized list under a Grab that works, so a picture taken in spite of the cancel would make optimized.size() 1 and fail the check.

Each answer in modalAnswers also counts that it was asked. Without that, a command that did nothing at all would pass. I expect exactly one call for each case, and I keep the check that Auto is true again afterwards. A desktop capture at the end must then reach both the optimizer and the dialog at 4 x 5, which shows that an abandoned selection does not spoil the next capture.

The window capture without X11 keeps its exact Russian message. It now reads that message through a small LastMessage helper, which returns an empty string when the list is empty, so the former check for a non-empty list is still implied by the comparison. The ADD_FAILURE in the stand-in dialog becomes a check that inserted is empty, and I add that the clipboard text is kept, since a capture that fails has nothing to put there.

Clean-up moves to InsertTest::TearDown. It clears the clipboard, as CaptureClipboardTest did for itself, and restores the saved picture dialog, or erases the entry when there was none. The dialog is saved right after SiteTest::SetUp, before any test can replace it. I also include the header for std::runtime_error directly, along with those for string and vector, since the file uses all three. What I rely on from the program is that the area selection runs through the scripted modal answers, which the existing accepted case already assumes.

@@ -9,6 +9,9 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QStatusBar>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "images/capture/screencapture.h"
 #include "platform/files/files.h"
@@ -28,6 +31,8 @@
  protected:
   void SetUp() override {
     SiteTest::SetUp();
+    const auto dialog = Launchers().find("PictureDialog");
+    if (dialog != Launchers().end()) ownPictureDialog = dialog->second;
     user = Program().CurrentUser;
     user->SyntaxOpt.UseXHTML = false;
     user->SyntaxOpt.Lowercase = false;
@@ -39,6 +44,12 @@
   }
   void TearDown() override {
     GrabbedImageOptimizer() = nullptr;
+    if (ownPictureDialog) {
+      Launchers()["PictureDialog"] = ownPictureDialog;
+    } else {
+      Launchers().erase("PictureDialog");
+    }
+    QApplication::clipboard()->clear();
     SiteTest::TearDown();
   }
   std::string FirstLine() { return std::string(page->Lines().Get(0)); }
@@ -54,9 +65,44 @@
     };
     return cap;
   }
+  // From here on an optimizer and a picture dialog note the pictures that reach them and answer
+  // optimizerResult and dialogResult; the clipboard holds a text of the user's.
+  void RecordPictures() {
+    GrabbedImageOptimizer() = [this](TGrabbedImage& grabbed) {
+      optimized.push_back(grabbed);
+      if (!optimizedName.empty()) grabbed.FileName = optimizedName;
+      return optimizerResult;
+    };
+    Launchers()["PictureDialog"] = [this](const TLaunchPlace& place) {
+      inserted.push_back(place);
+      return dialogResult;
+    };
+    QApplication::clipboard()->setText("kept text");
+    form->UpdateMenuStates();
+  }
+  void ForgetPictures() {
+    optimized.clear();
+    inserted.clear();
+  }
+  // The clipboard still holds the text of RecordPictures.
+  static bool TextKept() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && !data->hasImage() && QApplication::clipboard()->text() == "kept text";
+  }
+  // The last line of the message list; empty when it has none.
+  QString LastMessage() const {
+    const QListWidget* list = form->MessList();
+    return list->count() > 0 ? list->item(list->count() - 1)->text() : QString();
+  }
 
   TCurrentUser* user = nullptr;
   TMyEdit* page = nullptr;
+  TLauncher ownPictureDialog;  // the one registered before the test
+  std::vector<TGrabbedImage> optimized;  // as each picture came to the optimizer
+  std::vector<TLaunchPlace> inserted;    // what the picture dialog was opened with
+  std::string optimizedName;  // the file name the optimizer gives; "" keeps the picture's own
+  int optimizerResult = desktop::mrOk;
+  int dialogResult = desktop::mrOk;
 };
 
 TEST_F(InsertTest, PictureTagOfATinyPngWithItsSizeAndTheUsersOptions) {
@@ -154,20 +200,9 @@
 }
 
 TEST_F(InsertTest, GrabbedPicturesGoThroughTheOptimizerAndThePictureDialog) {
-  std::vector<TGrabbedImage> optimized;
-  int optimizerResult = desktop::mrOk;
-  GrabbedImageOptimizer() = [&](TGrabbedImage& grabbed) {
-    optimized.push_back(grabbed);
-    grabbed.FileName = ExtractFilePath(site.logo) + "shot.png";
-    return optimizerResult;
-  };
-  std::vector<TLaunchPlace> inserted;
-  Launchers()["PictureDialog"] = [&](const TLaunchPlace& place) {
-    inserted.push_back(place);
-    return desktop::mrOk;
-  };
-  capture::TScreenCapture& cap = InstantCapture(Qt::red);
-  form->UpdateMenuStates();
+  InstantCapture(Qt::red);
+  RecordPictures();
+  optimizedName = ExtractFilePath(site.logo) + "shot.png";
   ASSERT_TRUE(form->Action("CapDesktopM")->Enabled());
   form->Action("CapDesktopM")->DirectClick();
   ASSERT_EQ(optimized.size(), 1u);
@@ -180,18 +215,52 @@
   EXPECT_EQ(inserted[0].Root->RootAlias, "WWW");
   EXPECT_EQ(inserted[0].Dir, nullptr);
 
-  // A cancelled optimizer inserts nothing; so do a failed capture and a cancelled area.
+  // The inserted capture is on the clipboard now; a cancelled optimizer inserts nothing.
   optimizerResult = desktop::mrCancel;
   form->Action("InsClipImgM")->DirectClick();
   EXPECT_EQ(optimized.size(), 2u);
   EXPECT_EQ(inserted.size(), 1u);
+}
+
+TEST_F(InsertTest, APictureTheUserCopiedGoesTheSameWayAndStaysOnTheClipboard) {
+  RecordPictures();
+  optimizedName = ExtractFilePath(site.logo) + "shot.png";
+  QImage copied(6, 7, QImage::Format_RGB32);
+  copied.fill(Qt::green);
+  QApplication::clipboard()->setImage(copied);
+  const std::string text = page->GetText();
+
+  optimizerResult = desktop::mrCancel;
+  form->Action("InsClipImgM")->DirectClick();
+  ASSERT_EQ(optimized.size(), 1u);
+  EXPECT_EQ(optimized[0].Picture.size(), QSize(6, 7));
+  EXPECT_TRUE(inserted.empty());
+  EXPECT_EQ(page->GetText(), text);
+
+  optimizerResult = desktop::mrOk;
+  form->Action("InsClipImgM")->DirectClick();
+  ASSERT_EQ(optimized.size(), 2u);
+  EXPECT_EQ(optimized[1].Picture.size(), QSize(6, 7));
+  ASSERT_EQ(inserted.size(), 1u);
+  EXPECT_EQ(inserted[0].Text, optimizedName);
+  EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(6, 7));
+}
+
+TEST_F(InsertTest, AFailedCaptureSaysWhyAndGoesNoFurther) {
+  capture::TScreenCapture& cap = InstantCapture(Qt::red);
   cap.Grab = [](const QRect&) -> QImage { throw std::runtime_error("no screen"); };
+  RecordPictures();
+  const std::string text = page->GetText();
+  ASSERT_FALSE(LastMessage().contains("no screen"));
   form->Action("CapDesktopM")->DirectClick();
-  ASSERT_GT(form->MessList()->count(), 0);
-  EXPECT_TRUE(form->MessList()->item(form->MessList()->count() - 1)->text().contains("no screen"));
+  EXPECT_TRUE(LastMessage().contains("no screen"));
+  // Nor does an area of a screen that cannot be taken.
   form->Action("CapAreaM")->DirectClick();
-  EXPECT_EQ(optimized.size(), 2u);
-  EXPECT_EQ(inserted.size(), 1u);
+  EXPECT_TRUE(optimized.empty());
+  EXPECT_TRUE(inserted.empty());
+  EXPECT_EQ(page->GetText(), text);
+  EXPECT_TRUE(TextKept());
+  EXPECT_TRUE(form->isVisible());
 }
 
 // "Снимок окна..." on Qt's offscreen platform, which has no X server: a Russian error line,
@@ -199,24 +268,16 @@
 using CaptureNoScreenTest = InsertTest;
 
 TEST_F(CaptureNoScreenTest, WindowCommandReportsInRussianAndInsertsNothing) {
-  int grabbed = 0;
-  GrabbedImageOptimizer() = [&](TGrabbedImage&) {
-    ++grabbed;
-    return desktop::mrOk;
-  };
-  Launchers()["PictureDialog"] = [](const TLaunchPlace&) {
-    ADD_FAILURE() << "a picture was inserted";
-    return desktop::mrCancel;
-  };
+  RecordPictures();
   form->Views().ScreenCapture().Delay = 0;
   page->SetText("");
   form->UpdateMenuStates();
   ASSERT_TRUE(form->Action("CapWinM")->Enabled());
   form->Action("CapWinM")->DirectClick();
-  ASSERT_GT(form->MessList()->count(), 0);
-  EXPECT_EQ(form->MessList()->item(form->MessList()->count() - 1)->text(),
-            "Ошибка: Снимок окна возможен только под X11.");
-  EXPECT_EQ(grabbed, 0);
+  EXPECT_EQ(LastMessage(), "Ошибка: Снимок окна возможен только под X11.");
+  EXPECT_TRUE(optimized.empty());
+  EXPECT_TRUE(inserted.empty());
+  EXPECT_TRUE(TextKept());
   EXPECT_EQ(page->GetText(), "");
   EXPECT_TRUE(form->isVisible());
 }
@@ -227,30 +288,8 @@
   void SetUp() override {
     InsertTest::SetUp();
     InstantCapture(Qt::blue);
-    GrabbedImageOptimizer() = [this](TGrabbedImage&) {
-      ++optimized;
-      return optimizerResult;
-    };
-    Launchers()["PictureDialog"] = [this](const TLaunchPlace&) {
-      ++shown;
-      return dialogResult;
-    };
-    QApplication::clipboard()->setText("kept text");
-    form->UpdateMenuStates();
-  }
-  void TearDown() override {
-    QApplication::clipboard()->clear();
-    InsertTest::TearDown();
-  }
-  static bool TextKept() {
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    return data && !data->hasImage() && QApplication::clipboard()->text() == "kept text";
-  }
-
-  int optimizerResult = desktop::mrOk;
-  int dialogResult = desktop::mrOk;
-  int optimized = 0;
-  int shown = 0;
+    RecordPictures();
+  }
 };
 
 TEST_F(CaptureClipboardTest, ACancelledInsertLeavesTheClipboardAsItWas) {
@@ -266,26 +305,50 @@
     SCOPED_TRACE(c.how);
     optimizerResult = c.optimizer;
     dialogResult = c.dialog;
-    optimized = shown = 0;
+    ForgetPictures();
     form->Action("CapDesktopM")->DirectClick();
-    EXPECT_EQ(optimized, 1);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(optimized.size(), 1u);
+    EXPECT_EQ(static_cast<int>(inserted.size()), c.shown);
     EXPECT_TRUE(TextKept());
   }
-  // A click without a drag selects no area: nothing to insert, nothing copied.
-  testenv::Desktop().modalAnswers.push_back([](QDialog&) { return int(QDialog::Accepted); });
-  optimized = 0;
-  form->Action("CapAreaM")->DirectClick();
-  EXPECT_EQ(optimized, 0);
-  EXPECT_TRUE(TextKept());
-  EXPECT_TRUE(form->Views().ScreenCapture().Auto);
 
   // An inserted capture is on the clipboard, as the component puts it there.
   dialogResult = desktop::mrOk;
-  shown = 0;
+  ForgetPictures();
   form->Action("CapDesktopM")->DirectClick();
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(inserted.size(), 1u);
   EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(4, 5));
+}
+
+// The screen can be taken here: only the selection keeps the picture from going in.
+TEST_F(CaptureClipboardTest, AnAreaNotChosenInsertsAndCopiesNothing) {
+  struct Case {
+    const char* how;
+    int answer;
+  };
+  const Case cases[] = {{"selection cancelled", QDialog::Rejected},
+                        {"a click without a drag", QDialog::Accepted}};
+  const std::string text = page->GetText();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    int asked = 0;
+    testenv::Desktop().modalAnswers.push_back([&](QDialog&) {
+      ++asked;
+      return c.answer;
+    });
+    form->Action("CapAreaM")->DirectClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(optimized.empty());
+    EXPECT_TRUE(inserted.empty());
+    EXPECT_EQ(page->GetText(), text);
+    EXPECT_TRUE(TextKept());
+    EXPECT_TRUE(form->Views().ScreenCapture().Auto);
+  }
+  // The next capture of the desktop goes in as ever.
+  form->Action("CapDesktopM")->DirectClick();
+  ASSERT_EQ(optimized.size(), 1u);
+  EXPECT_EQ(optimized[0].Picture.size(), QSize(4, 5));
+  EXPECT_EQ(inserted.size(), 1u);
 }
 
 TEST_F(CaptureClipboardTest, ImageFromAClipboardOfTextSaysItHoldsNoPicture) {
@@ -293,7 +356,8 @@
   form->Action("InsClipImgM")->DirectClick();
   ASSERT_EQ(testenv::Desktop().shown.size(), 1u);
   EXPECT_EQ(testenv::Desktop().shown[0].text, "В буфере обмена нет рисунка."_w);
-  EXPECT_EQ(optimized, 0);
+  EXPECT_TRUE(optimized.empty());
+  EXPECT_TRUE(inserted.empty());
   EXPECT_TRUE(TextKept());
 }
 
